The four texts that describe a tank are converted by two separate pieces of code, one for ReadTank and one for StoreTankProfile. The reading order, the rounding of the wall and the field blamed for a bad text are therefore not settled in one place, and the two can drift apart. The start-up tank is also stated twice, as numbers in DefaultTank and as the default texts, and a comment asks people to change both together. Please give the texts one conversion and the start-up tank one statement. Tanks, profiles, exceptions and blamed fields must stay as they are.

Two pieces of code here turn the same TTankInputs into numbers. ReadTank has a local lambda that calls StrToFloat and blames a field when that fails, followed by a separate try block for rounding the wall. TTankReading has its own Read, which calls StrToFloat with the stored separator, and its WallThickness override rounds the wall inside the return expression. Each of them knows which text belongs to which dimension, and each knows that the wall is the one that gets rounded.

They already differ in one respect. ReadTank names the field itself through RethrowBlaming, while TTankReading lets the exception out as StrToFloat or RoundedWallThickness raised it. The contract of StoreTankProfile still promises an EConvertError that names its field, so StoreProfile probably adds the blame on that route. The result is the same today, but it depends on two places agreeing about which field goes with which text.

DefaultTank has a related weakness. It passes 600, 160, 202, 2.5L, 77 and 80 to MakeTank, and its own comment warns that these numbers must match the default texts in TTankInputs and DefaultWallThicknessText. Nothing enforces that. If someone changes the default height text from "202" to "210", the window starts with a height of 210 while DefaultTank still returns 202, and everything compiles.

The class is the better survivor of the two readers. StoreTankProfile needs a TDimensionSource because its contract is that the profile is stored field by field as the numbers arrive, and a function that converts everything first cannot honour that. The reverse does work: ReadTank only needs someone to ask the source for each dimension in turn. So I keep TTankReading as the single conversion and give it a ReadAll method that does the asking and returns the tank it has filled.

I could also build ReadTank on StoreTankProfile with a throwaway profile, which would be even shorter. That would change behaviour, because StoreProfile raises EOverflow, EInvalidOp or EZeroDivide when a field of the profile is out of range. ReadTank computes no profile and today accepts a set of lengths whose cavity cannot be represented. The command line and the certificate tests read tanks this way, so I do not want new refusals at that point.

The blame moves into TTankReading along with the conversion. Read takes a TTankField beside the text and calls RethrowBlaming in its handler, which is what the lambda in ReadTank does now. On the StoreProfile route, the exception then already names its field when it leaves the source. RethrowBlaming is documented to pass on unchanged an error that already names a field, so a second handler further out neither wraps it again nor alters the field.

The wall needs a little more care, because two steps can fail. Read covers a text that is not a number. RoundedWallThickness can still raise EOverflow for a value that fits a long double but not a double, and ReadTank guards that separately today. I keep that guard in the WallThickness override, around the rounding alone. The assignment stays inside the return, so the tank and the caller still receive the same rounded double, and the wall is still refused before the outer diameter is read.

Take the texts "2,5", "600", "160" and "202" with a comma as separator and positions 77 and 80. At present ReadTank reads 2.5, rounds it to the double 2.5 and hands the numbers to MakeTank, which rounds the wall once more with no effect. With ReadAll, the overrides store 2.5, 600, 160 and 202 directly in Tank.Dimensions. The two fractions come from SliderFraction with SliderMaximum, and the constructor has already copied the positions, so the returned tank is the same.

Now take a wall of "1e400". It is within the range of long double, so StrToFloat accepts it, and RoundedWallThickness raises EOverflow. ReadTank names TTankField::WallThickness for it today, whereas the override in TTankReading lets it out bare. With the guard in the override, the error names WallThickness as soon as it leaves the reading, whichever function started it. An outer diameter of "60O" behaves alike: EConvertError with the same message, naming OuterDiameter.

The order in ReadAll matters when more than one text is bad. It asks for the wall, the outer diameter, the inner diameter and the height, which is the order ReadTank follows now, and then for the shape and the fullness. That is also the order in which TDimensionSource declares its functions, and the interface says they are asked for as the profile's fields are stored. If both the wall and the height are unreadable, the wall is still the one blamed.

I leave the Shape and Fullness overrides without a blame of their own. They convert no text, and the slider maximum that StoreTankProfile receives comes from its caller, so an odd maximum should keep failing exactly as it does now. ReadTank passes SliderMaximum, which is 200, so its division is always by that constant. The neighbouring remark that the routes agree only for the same maximum therefore remains true.

For the start-up tank, DefaultTank can read DefaultTankInputs(".") with the same "." as separator. The lengths "600", "160" and "202" and a wall of 2.5 are all exact in binary, so the result equals the present one, and the positions 77 and 80 are the defaults of TTankInputs. The cost is four short conversions per call, which is small for something built once per set of options or once per benchmark. The temporary inputs live until the full expression ends, so the references held by the reading stay valid, and the tank is returned by value.

Tests should pin down that DefaultTank equals MakeTank(600, 160, 202, 2.5L, 77, 80), because the numbers now follow from the texts. They should also check that ReadTank and StoreTankProfile with SliderMaximum return equal tanks for the same texts. For each of the four texts made unreadable in turn, both functions should raise EConvertError with the same BlamedField, and a wall of "1e400" should raise EOverflow naming WallThickness. The comments that describe ReadTank as converting first and calling MakeTank have to be rewritten too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Builds a tank from numbers or from the user's texts, and a cavity profile from either. ReadTank
- * converts all the texts first and passes the numbers to MakeTank. StoreTankProfile instead lets
- * StoreProfile pull each number through TTankReading, which keeps what it delivers, so that the
- * tank returned and the profile stored come from one reading. The other text functions go through
- * StoreTankProfile, while ProfileOf starts from a finished tank.
+ * Builds a tank from numbers or from the user's texts, and a cavity profile from either. MakeTank
+ * takes numbers. Texts are converted in one place, TTankReading, which keeps each number that it
+ * delivers. ReadTank has it read every dimension in turn, while StoreTankProfile lets StoreProfile
+ * do the asking, so that the tank returned and the profile stored come from one reading. The other
+ * profile functions that take texts go through StoreTankProfile, DefaultTank goes through ReadTank,
+ * and ProfileOf starts from a finished tank.
  */
 #include "model/tank.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Hands the profile each number as it is read, keeping it for the tank.
+// The one conversion of the user's texts: hands over each number as it is read, keeping it for the
+// tank. A text that fails is blamed on its field here, so that every route names the same field.
 class TTankReading final : public TDimensionSource {
 public:
   // The inputs are held by reference and the separator as a view, so both must outlive this
@@ -25,13 +27,24 @@
   }
 
   double WallThickness() override {
-    // The assignment inside the return gives the tank the same value the profile receives: here
+    const long double wall = Read(TTankField::WallThickness, Inputs.WallThickness);
+    // The assignment inside the return gives the tank the same value the caller receives: here
     // the rounded wall, not the longer number that was read.
-    return Tank.Dimensions.WallThickness = RoundedWallThickness(Read(Inputs.WallThickness));
+    try {
+      return Tank.Dimensions.WallThickness = RoundedWallThickness(wall);
+    } catch (...) {
+      RethrowBlaming(TTankField::WallThickness);
+    }
   }
-  long double OuterDiameter() override { return Tank.Dimensions.OuterDiameter = Read(Inputs.OuterDiameter); }
-  long double InnerDiameter() override { return Tank.Dimensions.InnerDiameter = Read(Inputs.InnerDiameter); }
-  long double OverallHeight() override { return Tank.Dimensions.OverallHeight = Read(Inputs.OverallHeight); }
+  long double OuterDiameter() override {
+    return Tank.Dimensions.OuterDiameter = Read(TTankField::OuterDiameter, Inputs.OuterDiameter);
+  }
+  long double InnerDiameter() override {
+    return Tank.Dimensions.InnerDiameter = Read(TTankField::InnerDiameter, Inputs.InnerDiameter);
+  }
+  long double OverallHeight() override {
+    return Tank.Dimensions.OverallHeight = Read(TTankField::OverallHeight, Inputs.OverallHeight);
+  }
   double Shape() override { return Tank.Dimensions.Shape = SliderFraction(Inputs.ShapePosition, SliderMax); }
   // The fraction is of the caller's slider maximum, while MakeTank uses SliderMaximum. The two
   // routes give equal dimensions for one position only when the caller passes that same maximum.
@@ -39,11 +52,30 @@
     return Tank.Dimensions.Fullness = SliderFraction(Inputs.FullnessPosition, SliderMax);
   }
 
+  // Asks for every dimension itself, for a tank that is wanted without a profile. The order is the
+  // one in which TDimensionSource declares them, so the first bad text in that order is blamed.
+  const TTank& ReadAll() {
+    (void)WallThickness();
+    (void)OuterDiameter();
+    (void)InnerDiameter();
+    (void)OverallHeight();
+    (void)Shape();
+    (void)Fullness();
+    return Tank;
+  }
+
   // Filled one override at a time, so it is complete only after each dimension has been asked for.
   TTank Tank;
 
 private:
-  long double Read(const std::string& text) const { return StrToFloat(text, Separator); }
+  // Nothing is returned after the handler, so this depends on RethrowBlaming never coming back.
+  long double Read(TTankField field, const std::string& text) const {
+    try {
+      return StrToFloat(text, Separator);
+    } catch (...) {
+      RethrowBlaming(field);
+    }
+  }
 
   const TTankInputs& Inputs;
   std::string_view Separator;
@@ -52,9 +84,9 @@
 
 } // namespace
 
-// These numbers match the default texts in TTankInputs and DefaultWallThicknessText. Change them
-// together, or the start-up tank will differ between the two routes.
-TTank DefaultTank() { return MakeTank(600, 160, 202, 2.5L, 77, 80); }
+// Reads the default inputs themselves, so that the start-up tank is stated only there. The
+// separator just has to be the same for writing the default wall and for reading it back.
+TTank DefaultTank() { return ReadTank(DefaultTankInputs("."), "."); }
 
 // Stores the diameters, the height and the positions as given, without checking them against each
 // other.
@@ -73,28 +105,8 @@
 }
 
 TTank ReadTank(const TTankInputs& inputs, std::string_view decimalSeparator) {
-  // Nothing is returned after the handler, so the lambda depends on RethrowBlaming never coming
-  // back.
-  const auto read = [&](TTankField field, const std::string& text) {
-    try {
-      return StrToFloat(text, decimalSeparator);
-    } catch (...) {
-      RethrowBlaming(field);
-    }
-  };
-  // The wall is rounded as soon as it is read, as the window rounds it, so
-  // that a wall beyond a double is refused before the next text is read.
-  const long double wall = read(TTankField::WallThickness, inputs.WallThickness);
-  double roundedWall = 0;
-  try {
-    roundedWall = RoundedWallThickness(wall);
-  } catch (...) {
-    RethrowBlaming(TTankField::WallThickness);
-  }
-  const long double outer = read(TTankField::OuterDiameter, inputs.OuterDiameter);
-  const long double inner = read(TTankField::InnerDiameter, inputs.InnerDiameter);
-  const long double height = read(TTankField::OverallHeight, inputs.OverallHeight);
-  return MakeTank(outer, inner, height, roundedWall, inputs.ShapePosition, inputs.FullnessPosition);
+  TTankReading reading(inputs, decimalSeparator, SliderMaximum);
+  return reading.ReadAll();
 }
 
 TTank StoreTankProfile(const TTankInputs& inputs, std::string_view decimalSeparator, int sliderMaximum,
